`mbsplit prove` says it proves a position as a split's job does, but it can only be given a time limit and a search. A job also runs under a call budget and a memory bound, and keeps the finished parts of a cut run, so a cut job cannot be reproduced by hand. Let `prove` take `--calls C` and `--memory MB` with the meaning they have for `run-job`. Let `--parts DIR` save each part of a cut run as a proof file in that folder, and let `--part-records N` set the smallest part worth saving. Without these options, `prove` runs as it does today.

`proveCommand` calls `split::proveInProcess` with the seconds from `--limit` and then two literal zeros, where the call budget and the memory bound belong. It also leaves out the last argument, the part settings. The usage text nevertheless says that the position is proved "as a split's job does". That holds for a job without bounds, but a job started by `run-job` gets its calls and memory from `readLimits`, and its memory is shifted from megabytes to bytes.

The gap matters most when a job is cut. A run cut by its call budget stops at a point that the time limit alone cannot hit reliably, because the elapsed time depends on the machine. Someone who wants to see why a job was cut needs the same `--calls` and `--memory`. The engine's interface also describes handing the finished parts of a cut run to a `keep` callback, and `prove` gives it none, so those parts are lost.

`readLimits` is already written with `prove` in mind: `calls` and `memoryMB` are pointers, and a null pointer skips the check. `prove` is the caller that passes null for both. Once it wants both values, the null case has no purpose, so I prefer to let the function fill a `split::JobLimits`, which already holds seconds, calls, memory and the search. It can then set `search` as well, and `runJobCommand` no longer has to copy it separately. The order of the checks and the message texts stay as they are, so `run-job` refuses the same values in the same words.

Take `prove --position maker=d4 --calls 100000 --memory 512`. At present neither name is a key of the map `v`, so `readPairs` presumably refuses the first of them and the command returns 2. With the keys in place, `limits.calls` is 100000 and `limits.memoryMB` is 512, and the engine receives 100000 calls and 536870912 bytes. If both options are left out, their defaults "0" give 0 and 0, which are exactly the two literals passed today.

For the parts there are two obvious destinations. `run-job` sends them to the store of proved positions, and I could give `prove` the same `--store` option. But a store suggests that it is also asked before the search, and an answer from it would need a report line of its own, which is far more than this command needs. Plain proof files suit it better, since `prove` already writes its main proof to the path given by `--out`. According to the engine's interface, each part is written as a job's proof with the part as its start, so a file says by itself which position it proves.

That is also why a number is enough for a file name. A name built from the position would contain spaces and commas and could grow very long on a large board. I use `part-0000.proof` and upwards, in the order in which the engine hands the parts over. The counter advances only after a successful write, so the numbers have no holes. The report's `partsKept` counts the parts the callback took, so it should tell how many files, counted from 0000, belong to this run.

A folder used a second time may still hold higher numbers from an earlier run. I leave those files alone: each is still a proof of its own position, and deleting files from a folder the user names is a worse surprise than finding an old one there. Lower numbers are replaced. To make the replacement safe, the bytes go to a `.tmp` file beside the target, which is renamed once it has been written and closed. An interrupted run can then leave a draft behind, but never a truncated file under a part's name.

A failed write must not change the verdict. The callback returns false for that part, prints the reason on standard error and lets the engine carry on, which is how the store's notes are treated in a job. The helper keeps `errno` from the first step that fails, because a later `fclose` or `remove` could overwrite it. It also checks `fflush` and `fclose`, since a full disk may only show up there.

An unusable folder is a different matter, because it is known before the search starts. Finding that out after a limit of 300 seconds, the default, would waste the whole run. So the command makes the folder if it is new, accepts one that exists, and then tests `DIR/.` for write and search access. The trailing `/.` makes a regular file of that name fail as well. Any of these failures gives a message and status 2, like the other bad arguments. Only the last component is created, so a missing parent is reported rather than made.

`--part-records` defaults to 64, the same value that `PartSettings` has by default. I accept numbers from 1 up to 2 to the power 40. Zero is refused, because for a split it means that no parts are kept, while here leaving out `--parts` already says so. With `--part-records 0` the command therefore prints that '0' is not a positive number of records and returns 2. The value is checked even without `--parts`, so a typing error is not silently ignored.

When `--parts` is missing or empty, I pass a null pointer rather than settings without a callback. That is the default value of the parameter and thus precisely what the present call gives the engine, so neither the report nor the exit status has a reason to differ for existing uses.

A test should pin down a few things. A small `--calls` on a position that cannot be settled at once should end with status 1 and a report of a cut run. With `--parts` and `--part-records 1`, the number of files should equal `partsKept`, and the checker should accept each of them. A regular file given as `--parts` should return 2 before any search, and so should `--part-records 0`. For `run-job`, a bad `--calls` or `--memory` should still give its present message, because that path now goes through the changed `readLimits`.

@@ -1,6 +1,7 @@
 // mbsplit: a Maker-Breaker start proved by splitting it into jobs and stitching their
 // proofs (mbsplit --help). `mbsplit run-job ...` is one job, as GNU parallel starts it;
 // `mbsplit prove ...` proves one position as a job does.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,26 +96,27 @@
     return true;
 }
 
-// The limits of a job or a proof as the command line gives them; false with a message on
-// standard error for a value that is not one.
-bool readLimits(const char* command, std::map<std::string, std::string>& v, double& seconds,
-                std::int64_t* calls, std::uint64_t* memoryMB) {
-    if (!readSeconds(v["limit"], seconds)) {
+// The limits of a job or a proof, and its search, as the command line gives them; false
+// with a message on standard error for a value that is not one.
+bool readLimits(const char* command, std::map<std::string, std::string>& v,
+                split::JobLimits& limits) {
+    if (!readSeconds(v["limit"], limits.seconds)) {
         std::fprintf(stderr, "mbsplit %s: --limit: '%s' is not a positive number of seconds\n",
                      command, v["limit"].c_str());
         return false;
     }
-    if (calls && !readNumber(v["calls"], std::int64_t{0}, std::int64_t{1} << 62, *calls)) {
+    if (!readNumber(v["calls"], std::int64_t{0}, std::int64_t{1} << 62, limits.calls)) {
         std::fprintf(stderr, "mbsplit %s: --calls: '%s' is not a number of calls\n", command,
                      v["calls"].c_str());
         return false;
     }
-    if (memoryMB && !readNumber(v["memory"], std::uint64_t{0}, std::uint64_t{1} << 30, *memoryMB)) {
+    if (!readNumber(v["memory"], std::uint64_t{0}, std::uint64_t{1} << 30, limits.memoryMB)) {
         std::fprintf(stderr, "mbsplit %s: --memory: '%s' is not a number of megabytes\n", command,
                      v["memory"].c_str());
         return false;
     }
-    const std::string& search = v["search"];
+    limits.search = v["search"];
+    const std::string& search = limits.search;
     int quiet = 0, depth = 0;
     if (search != "fixed" && search != "cost" && search != "stream" &&
         !split::parseThreatSearch(search, quiet, depth)) {
@@ -155,9 +157,13 @@
 
 const char PROVE_USAGE[] =
     "usage: mbsplit prove --board RxC --k K --limit T --position P [--out FILE]\n"
-    "                     [--search fixed|cost|stream|threat[:Q:D]]\n"
+    "                     [--search fixed|cost|stream|threat[:Q:D]] [--calls C] [--memory MB]\n"
+    "                     [--parts DIR [--part-records N]]\n"
     "Proves position P with the engine in this process, as a split's job does, and prints\n"
-    "the report line on standard output; the proof goes to FILE (default none).\n";
+    "the report line on standard output; the proof goes to FILE (default none). --calls and\n"
+    "--memory bound the search as they bound a job's (default 0: no bound). With --parts a\n"
+    "run that is cut leaves its finished parts of at least N records (default 64) in DIR,\n"
+    "made when new, as part-0000.proof, part-0001.proof, ..., each a proof of its own start.\n";
 
 // run-job --dir DIR [--mbprove P] --board RxC --k K --limit T --calls C --memory MB
 // --id NNNN --position TEXT
@@ -177,7 +183,7 @@
     board::Position p;
     if (!readPairs("run-job", argc, argv, v, g, p)) return 2;
     split::JobLimits limits;
-    if (!readLimits("run-job", v, limits.seconds, &limits.calls, &limits.memoryMB)) return 2;
+    if (!readLimits("run-job", v, limits)) return 2;
     const std::string& id = v["id"];
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
         std::fprintf(stderr, "mbsplit run-job: bad job number '%s'\n", id.c_str());
@@ -188,7 +194,6 @@
                      std::strerror(errno));
         return 2;
     }
-    limits.search = v["search"];
     const std::uint64_t memory = limits.memoryMB << 20;
     const std::string mbprove = v["mbprove"], position = v["position"];
     const std::string search = v["search"];
@@ -248,21 +253,75 @@
         &extras);
 }
 
-// prove --board RxC --k K --limit T --position TEXT [--out FILE]: one position proved by
-// the engine in this process, the report line on standard output; the jobs' prover as a
-// command of its own, in mbprove's form (for a job runner of another kind, and the tests).
+// Writes a part's proof to `path` by way of a draft beside it, so that the file appears
+// complete or not at all; false with the reason in `note`.
+bool writePart(const std::string& path, const std::vector<std::uint8_t>& proof, std::string& note) {
+    const std::string draft = path + ".tmp";
+    std::FILE* f = std::fopen(draft.c_str(), "wb");
+    bool ok = f && std::fwrite(proof.data(), 1, proof.size(), f) == proof.size() &&
+              std::fflush(f) == 0;
+    int reason = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(draft.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    if (f) std::remove(draft.c_str());
+    note = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// prove --board RxC --k K --limit T --position TEXT [--out FILE] [--calls C] [--memory MB]
+// [--parts DIR [--part-records N]]: one position proved by the engine in this process, the
+// report line on standard output; the jobs' prover as a command of its own, in mbprove's
+// form (for a job runner of another kind, and the tests).
 int proveCommand(int argc, char** argv) {
     std::map<std::string, std::string> v = {{"board", "7x7"},     {"k", "5"},
                                             {"limit", "300"},     {"position", ""},
-                                            {"out", "/dev/null"}, {"search", "fixed"}};
+                                            {"out", "/dev/null"}, {"search", "fixed"},
+                                            {"calls", "0"},       {"memory", "0"},
+                                            {"parts", ""},        {"part-records", "64"}};
     const int asked = helpOrVersion(argc, argv, PROVE_USAGE);
     if (asked >= 0) return asked;
     board::Geometry g;
     board::Position p;
     if (!readPairs("prove", argc, argv, v, g, p)) return 2;
-    double seconds = 0;
-    if (!readLimits("prove", v, seconds, nullptr, nullptr)) return 2;
-    return split::proveInProcess(g, p, seconds, 0, 0, v["search"], "", v["out"]);
+    split::JobLimits limits;
+    if (!readLimits("prove", v, limits)) return 2;
+    split::PartSettings parts;
+    if (!readNumber(v["part-records"], std::int64_t{1}, std::int64_t{1} << 40, parts.minRecords)) {
+        std::fprintf(stderr,
+                     "mbsplit prove: --part-records: '%s' is not a positive number of records\n",
+                     v["part-records"].c_str());
+        return 2;
+    }
+    const std::string& dir = v["parts"];
+    // A folder that cannot be used is refused now, not after the search.
+    if (!dir.empty() && ((::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ||
+                         ::access((dir + "/.").c_str(), W_OK | X_OK) != 0)) {
+        std::fprintf(stderr, "mbsplit prove: --parts: cannot use %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    int kept = 0;  // parts written, and the number of the next one's file
+    parts.keep = [&](const board::Position&, const std::vector<std::uint8_t>& proof,
+                     std::uint64_t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/part-%04d.proof", kept);
+        std::string note;
+        if (!writePart(dir + name, proof, note)) {
+            std::fprintf(stderr, "mbsplit prove: a part: %s\n", note.c_str());
+            return false;
+        }
+        ++kept;
+        return true;
+    };
+    return split::proveInProcess(g, p, limits.seconds, limits.calls, limits.memoryMB << 20,
+                                 limits.search, "", v["out"], dir.empty() ? nullptr : &parts);
 }
 
 }  // namespace
